`OutputFile::CopyFrom` always writes the copied bytes out a second time, even when the source and the output are on the same file system and that file system could let both files share the blocks. Extracting large files from an image next to the output folder therefore costs more disk space and writing than it needs to. Let the copy use such sharing where the kernel offers it. Where it does not, the copy should work as it does today. The returned byte count and the reporting of a full destination through `Error()` must keep their present meaning.

`OutputFile::CopyFrom` has one way of copying: a loop around `sendfile`, asking for at most `1 << 30` bytes per call. The comment above the loop explains the choice: `sendfile` works between any two files, while `copy_file_range` works only within one file system. That is a good reason not to depend on `copy_file_range`, but not a reason to ignore it. `sendfile` moves bytes through the page cache and writes them to the destination, so the output always gets blocks of its own.

The need comes from the case the comment sets aside. When a disk image and the output folder are on one file system that supports shared blocks, `copy_file_range` can make the new file refer to blocks that already exist. Extraction calls `CopyFrom` with the descriptor and offset of a region, so a large file taken from such an image is the case that gains. Whether blocks are really shared is up to the file system, and usually depends on block alignment as well, so I treat it as an opportunity and promise nothing about it.

The simplest safe arrangement is to try `copy_file_range` first and let the existing `sendfile` loop finish whatever remains. A helper, `CopyRange`, returns how many bytes it managed, and `CopyFrom` starts `done` from that value instead of from 0. Passing a null output offset makes `copy_file_range` write at the destination's own position and advance it, just as `sendfile` does, so the second loop continues at the right place. The source offset is passed by pointer in both calls, so the read position of `source` is not moved.

I considered comparing `st_dev` of both descriptors before trying. That costs system calls too, and it can give the wrong answer: subvolumes of one file system may report different device numbers and still be able to share blocks. Asking the kernel directly is simpler and more accurate. The price is one failed call per `CopyFrom` when the method does not apply, which is small beside the copy itself. Remembering the refusal between calls would need a new member in the class, and I do not think that is worth it.

`CopyRange` retries on `EINTR` and stops quietly on any other error or on a result of 0. It does not need to sort the errors, because `sendfile` gets the next word in every case. `EXDEV` for different file systems, `EINVAL` for a source that is not a regular file, and `ENOSYS` from a kernel without the call all lead to the same place. Stopping on 0 without trusting it as the end of the source also matters, since some kernels return 0 for special files that do have content to read.

A full destination needs a little thought, because callers rely on `Error()` being `ENOSPC` or `EDQUOT` there. If `copy_file_range` runs out of space, `CopyRange` returns what it has copied and says nothing. The `sendfile` loop then asks for the remaining bytes, meets the same full destination, and sets `error_` in the branch that already handles it. That keeps error reporting in one place, and I want a short comment on that branch because the dependency is not obvious.

Both loops need the same two rules: stop when the source position is above `INT64_MAX`, and never ask for more than `1 << 30` bytes at once. I put them in a small function, `CopyAsk`, which returns 0 for a position that is too large, so the two loops cannot drift apart. Inside either loop at least one byte is still to be copied, so 0 has no other meaning there.

Take a source of 10 bytes with `offset` 4 and `size` 100. Today the first `sendfile` call can copy 6 bytes, the next one returns 0, and the result is 6. With the new order on one file system, `copy_file_range` copies those 6 bytes and then returns 0, `sendfile` is asked for the other 94 and also returns 0, and the result is again 6.

Now take 4096 bytes from a source on another file system where the kernel refuses `copy_file_range`. `CopyRange` returns 0, so `done` starts at 0 as it does today, and `sendfile` copies the 4096 bytes. For an `offset` above `INT64_MAX`, `CopyAsk` returns 0 in both loops, no copy call is made, and the result is 0, as now.

A test should pin down the contents and the returned count for a source on the same file system, including a range that runs past the end of the source. It should also check that a `Write` after `CopyFrom` lands directly behind the copied bytes, because both copy methods now share one write position. Block sharing itself should not be asserted, since it depends on the file system under the test folder.

@@ -86,6 +86,36 @@
     ::close(fd);
     // Some file systems cannot flush a folder; the rename is done all the same.
     return result == EINVAL || result == EROFS ? 0 : result;
+}
+
+// The most bytes asked of the kernel in one copying call.
+constexpr std::uint64_t kMaxCopyAsk = 1 << 30;
+
+// How many bytes to ask for next when `left` bytes are still to be copied from byte `at` of a
+// source: 0 when `at` lies beyond what a file offset can hold.
+std::size_t CopyAsk(std::uint64_t at, std::uint64_t left) {
+    if (at > static_cast<std::uint64_t>(INT64_MAX)) return 0;
+    return static_cast<std::size_t>(std::min(left, kMaxCopyAsk));
+}
+
+// Copies up to `size` bytes at byte `offset` of `source` to the write position of `fd` with
+// copy_file_range, which lets the two files share blocks where the file system can do that.
+// Returns the bytes copied, the write position standing right behind them. Why it stopped short
+// is not told: different file systems, a source that is no regular file, an old kernel, a full
+// destination and the end of the source all leave the rest to the caller.
+std::uint64_t CopyRange(int source, int fd, std::uint64_t offset, std::uint64_t size) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::size_t ask = CopyAsk(offset + done, size - done);
+        if (ask == 0) break;
+        auto from = static_cast<off_t>(offset + done);
+        const ssize_t n = ::copy_file_range(source, &from, fd, nullptr, ask, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is not trusted as the end of the source: some kernels return it for special files.
+        if (n <= 0) break;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -132,17 +162,18 @@
 
 std::uint64_t OutputFile::CopyFrom(int source, std::uint64_t offset, std::uint64_t size) {
     if (fd_ < 0) return 0;
-    // sendfile copies between any two files in the kernel (copy_file_range only within one
-    // file system), reading through the page cache like pread does.
-    std::uint64_t done = 0;
+    // copy_file_range goes first: within one file system it can let both files share the blocks
+    // instead of writing them again. sendfile takes over where that stops: it copies between
+    // any two files in the kernel, reading through the page cache like pread does.
+    std::uint64_t done = CopyRange(source, fd_, offset, size);
     while (done < size) {
-        if (offset + done > static_cast<std::uint64_t>(INT64_MAX)) break;
+        const std::size_t ask = CopyAsk(offset + done, size - done);
+        if (ask == 0) break;
         auto from = static_cast<off_t>(offset + done);
-        const std::size_t ask =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 1 << 30));
         const ssize_t n = ::sendfile(fd_, source, &from, ask);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full destination that stopped CopyRange is met again here, and told here only.
             if (errno == ENOSPC || errno == EDQUOT) error_ = errno;
             break;
         }
